The random comparisons of the box, velocity and score row routines always run from seeds written into the tests, so they cover the same cases on every run. When one fails, its message gives only a case number, and the inputs have to be dug out by hand.

Let whoever runs the tests choose another seed through the environment variable `VKR_TEST_SEED`. An unusable value should fail the test rather than be passed over. A failing random comparison should report its seed and inputs. Without the variable, today's cases must stay as they are.

Three tests in this file compare a fast routine with a general one on random input, and each builds its generator from a literal: `20261215` for the boxes, `1215` for the velocities and `2412` for the score rows. That makes the runs repeatable, which is right for a default. It also means that a second run adds no evidence to the first. Somebody who has just changed `G_BoxesTouch` can run the test ten times and still see the same 200000 pairs of boxes.

The failure messages are the second half of the problem. They stream `"case "` and the loop index, and nothing else. For the boxes, `ASSERT_EQ` adds the two answers, which say that the functions disagree but not on what. For the velocities, the compared value is the result of `memcmp`, so the output is a nonzero number against 0, and neither velocity appears. The developer then has to stop the loop at that index to learn the input.

The two halves belong together. Once the seed can vary, a case number alone no longer identifies anything, because case 41 under one seed is unrelated to case 41 under another. So the message has to carry the seed as soon as the seed becomes a choice. The inputs are worth printing beside it, since the generators probably draw through standard distributions, whose results for a given seed may differ between library implementations.

I want the choice to come from an environment variable, `VKR_TEST_SEED`. The test library has a random seed flag of its own, but that flag serves the shuffling of test order, and tying the inputs to it would change them for anyone who merely shuffles. A seed taken from the clock is also out, because it would make the default run unpredictable. With the variable unset, each test passes its present literal to `std::mt19937`, and since I add no draws, the sequences stay the same.

When the variable is set, its value replaces the literal in all three tests. I considered mixing it with each test's own number to keep the three streams distinct. That would make the reported number differ from the one to type in, or need a second number in the message. The tests compare unrelated functions, so sharing a seed costs nothing, and the seed in a message can be fed straight back through the variable.

Reading the value needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first stray character, so `12x` would become 12. `G_ParseNumber` from `g_cmds.h` reads the full length, but it covers the int range and allows negatives, whereas the generator takes an unsigned 32-bit seed. It would also make the test's set-up depend on the module being tested. A short digit loop with a 64-bit accumulator is enough, and ten digits cannot overflow it.

A bad value must not fall back silently, because the person would then believe that new cases had been run. I report it with `ADD_FAILURE`, which marks the test as failed, and then return the fixed seed so that the helper still has a value to give. An empty value counts as bad too, since it holds no digit. The limits are simple: `4294967295` is accepted, while `4294967296` has ten digits as well but exceeds 32 bits and is refused.

Here is how one setting behaves. With `VKR_TEST_SEED` at `7`, the present lines ignore it and the box test still starts from 20261215. With the new lines it starts from 7, and a mismatch at index 41 is reported as `seed 7, case 41`, followed by the origin, mins and maxs of both boxes. With the value `12x`, the present lines again take no notice, while the new ones fail each of the three tests with a message that quotes the text.

For the velocities, I print `a`, `b`, the fast result and the general result, then `msec`. Suppose `a` is 105, `b` is 100, `msec` is 50, and the fast routine wrongly returned 99 where the general one gives 100. Today the reader gets a case number and a `memcmp` result. With the change, the line holds `105 100 99 100` and the 50 milliseconds, which is enough to see the mistake without running anything again. A negative zero prints as `-0`, so a lost sign shows as well.

Floats need nine significant digits to survive the trip through text. The stream's default of six would print 32.000004 as 32, which hides exactly the small gaps these tests are looking for. With nine digits, any finite value can be copied into a table of fixed cases and gives the same float again. A NaN prints only as a NaN, without its payload. I accept that, because the random velocity check already asks only that both results are NaN.

The score rows need the buffer size and the values. `ASSERT_STREQ` already shows both strings, but when `size` is small the row is cut, and the numbers that did not fit are missing from both. Printing all 14 values for the long row and the first 7 for the short one restores them. One small helper that writes an array of either floats or ints serves this test and the other two, so the formatting does not get written three times.

The checks themselves stay as strict as they are: the same pairs are compared in the same way, and just the text after a failure grows. The message text is built only when an assertion fails, so passing runs do not pay for it. The comment above the box generator speaks of a fixed seed, which will hold only by default, so it has to be reworded. To confirm the work, I would run the tests with the variable unset, with a plain number and with a malformed one, and expect failures only from the malformed value, unless the new cases reveal a real disagreement.

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "g_clients.h"
 #include "g_cmds.h"
@@ -207,6 +210,53 @@
     }
 }
 
+// The environment variable that gives the random comparisons below another seed. While it is unset,
+// each of them keeps its own fixed seed.
+const char kSeedVariable[] = "VKR_TEST_SEED";
+
+// The seed for one comparison: the variable's value if it is set, otherwise the test's own.
+uint32_t ComparisonSeed(uint32_t fixedSeed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return fixedSeed;
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit sum.
+    const size_t length = std::strlen(text);
+    bool valid = length >= 1 && length <= 10;
+    uint64_t seed = 0;
+    for (size_t i = 0; valid && i < length; i++)
+    {
+        valid = text[i] >= '0' && text[i] <= '9';
+        seed = seed * 10 + (uint64_t)(text[i] - '0');
+    }
+    if (!valid || seed > UINT32_MAX)
+    {
+        // Falling back silently would look like a run of the cases that were asked for.
+        ADD_FAILURE() << kSeedVariable << " needs 1 to 10 digits, at most " << UINT32_MAX << ": \""
+                      << text << "\"";
+        return fixedSeed;
+    }
+    return (uint32_t)seed;
+}
+
+// The start of a failure message: the seed to set and the case to look at.
+std::string CaseText(uint32_t seed, int i)
+{
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(i);
+}
+
+// The inputs for a failure message. Nine digits give any finite float back exactly, so a failing
+// input can be copied into a table of fixed cases.
+template <typename T>
+std::string ValuesText(const T* values, int count)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < count; i++)
+        out << (i ? " " : "") << values[i];
+    return out.str();
+}
+
 // A float whose bits are drawn at random: any exponent, denormals, infinities and NaNs.
 float AnyFloat(std::mt19937& rng)
 {
@@ -240,9 +290,10 @@
 
 TEST(BoxesTouch, AnswersAsTheExtendedComparisonForRandomBoxes)
 {
-    // The fixed seed gives the same boxes on each run, so a case number in a failure can be found
-    // again.
-    std::mt19937 rng(20261215);
+    // The same seed gives the same boxes on each run, so the seed and case number in a failure are
+    // enough to find it again.
+    const uint32_t seed = ComparisonSeed(20261215);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 200000; i++)
     {
         float box[6][3];
@@ -258,7 +309,10 @@
                 box[3][k] = box[0][k] + (float)((int)(rng() % 97) - 48);
         ASSERT_EQ(G_BoxesTouch(box[0], box[1], box[2], box[3], box[4], box[5]),
                   G_BoxesTouchExtended(box[0], box[1], box[2], box[3], box[4], box[5]))
-            << "case " << i;
+            << CaseText(seed, i) << "\nfirst origin, mins, maxs: " << ValuesText(box[0], 3) << " / "
+            << ValuesText(box[1], 3) << " / " << ValuesText(box[2], 3)
+            << "\nsecond origin, mins, maxs: " << ValuesText(box[3], 3) << " / "
+            << ValuesText(box[4], 3) << " / " << ValuesText(box[5], 3);
     }
 }
 
@@ -302,7 +356,8 @@
 
 TEST(InstantVelocity, StillAxisAnswersAsTheExtendedWay)
 {
-    std::mt19937 rng(1215);
+    const uint32_t seed = ComparisonSeed(1215);
+    std::mt19937 rng(seed);
     // Both zeros, denormals, values near the float limit, infinities and NaN. Each is paired with
     // each, itself included, so the case of a still axis is met for all of them.
     const float fixed[] = {0.0f,     -0.0f,    1.0f,      -1.0f, 1e-45f,  -1e-45f,  3.4e38f,
@@ -329,10 +384,14 @@
         const float general = G_InstantVelocityAxisExtended(a, b, msec);
         // A NaN can have many bit patterns, so for random input it is enough that both results are
         // NaN.
+        const float shown[] = {a, b, fast, general};
         if (std::isnan(general))
-            ASSERT_TRUE(std::isnan(fast)) << "case " << i;
+            ASSERT_TRUE(std::isnan(fast)) << CaseText(seed, i) << ": a, b, fast, general "
+                                          << ValuesText(shown, 4) << ", msec " << msec;
         else
-            ASSERT_EQ(std::memcmp(&fast, &general, sizeof(float)), 0) << "case " << i;
+            ASSERT_EQ(std::memcmp(&fast, &general, sizeof(float)), 0)
+                << CaseText(seed, i) << ": a, b, fast, general " << ValuesText(shown, 4)
+                << ", msec " << msec;
     }
     // worked by hand: still is +0, a negative zero against a positive one moves nothing but
     // keeps its sign, 5 units in 50 ms is 100 units a second
@@ -347,7 +406,8 @@
 // a cut row warns through the host: the fake host stands by
 TEST_F(FrameTest, ScoreRowIntegersAreWrittenAsComSprintfWritesThem)
 {
-    std::mt19937 rng(2412);
+    const uint32_t seed = ComparisonSeed(2412);
+    std::mt19937 rng(seed);
     // INT_MIN has no positive counterpart in an int, so a writer that simply negates negative
     // numbers would fail on it.
     const int edges[] = {0, -1, 1, 9, 10, -10, 999, -999, INT_MAX, INT_MIN, INT_MIN + 1};
@@ -378,10 +438,12 @@
         Com_sprintf(want, size, " %i %i %i %i %i %i %i %i %i %i %i %i %i %i", v[0], v[1], v[2],
                     v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]);
         G_FormatScoreInts(got, size, v, 14);
-        ASSERT_STREQ(got, want) << "case " << i;
+        ASSERT_STREQ(got, want) << CaseText(seed, i) << ": size " << size << ", values "
+                                << ValuesText(v, 14);
         Com_sprintf(want, size, " %i %i %i %i %i %i %i", v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         G_FormatScoreInts(got, size, v, 7);
-        ASSERT_STREQ(got, want) << "case " << i;
+        ASSERT_STREQ(got, want) << CaseText(seed, i) << ": size " << size << ", values "
+                                << ValuesText(v, 7);
     }
     char row[64];
     const int values[] = {3, -2, INT_MIN};
